GetFiles takes one file mask per call, so fetching the headers and the .inc files of a folder needs two calls and two walks. Let the mask hold several masks separated by semicolons, such as "*.h;*.inc", and download the files that any of them selects, with or without subfolders. A semicolon in the mask then always separates, even in a plain name. Masks without a semicolon keep their meaning.

GetFiles turns FileMask into either a directory walk with a filter list or a single NamedFile call. The filter list is a JSON array, but the present lines only ever put the whole FileMask into it as one element. With "*.h;*.inc" the '*' leads to walk.Directory with the list ["*.h;*.inc"], one mask that probably matches no file at all. With "a.h;b.h" and no subfolders there is no '*', so the code asks NamedFile for a single file literally called "a.h;b.h". Neither is what someone who writes such a mask wants.

The array already has room for several masks, and the walk's declaration describes it as an array of masks, so I split FileMask at each ';' and give each part its own element. Then "*.h;*.inc" gives ["*.h","*.inc"] and one walk serves both. The alternative is to call walk.Directory once per mask, but that lists the same folders repeatedly and handles a file twice when two masks overlap. I rely on the server treating the array as a union, which is probably so but still has to be checked against a real listing.

The choice between walk and single file has to change too. A ';' now leads to the directory walk just as a '*' does, so "a.h;b.h" becomes the list ["a.h","b.h"] over SrcDir. The consequence is that a name missing from the folder is probably just not matched, whereas NamedFile reports a missing file. I accept that, because a list is a selection and the same already applies to a plain name combined with IncludeSubDir. A remote file whose own name contains ';' can no longer be named through this mask, which is the price of the separator.

Some parts need care. Empty parts are skipped, so a trailing separator as in "*.h;" still gives ["*.h"]. If any part is "*" or "*.*", the other parts add nothing, so the list is null, as it is today for those masks alone. If no part is left, as with ";", the list is also null, and the mask acts like an empty one. I do not trim spaces, because a single mask is passed on exactly as written today and a file name may contain spaces.

Masks without ';' must give the same calls as before: "*.h" still yields ["*.h"], an empty mask and "*" still yield null, and "b.txt" without subfolders still goes to NamedFile. The command-line driver passes its item's mask straight to GetFiles, so it probably gains the list form with no change of its own. A test should pin down that "*.h;*.inc" fetches both kinds and leaves a .txt file alone, that "a.h;b.h" fetches two files without subfolders, that "*.h;*" fetches everything, and that "*.h;" behaves like "*.h".

@@ -22,6 +22,22 @@
     proxy.SendClearResources();
   } catch (const std::exception&) {
   }
+}
+
+// Turns the mask of GetFiles into the filter list of a directory walk. FileMask may hold several
+// masks separated by ';'; a file is selected when any of them matches it. Empty parts are skipped.
+// The list is null, which selects every file, when no part is left or when one of the parts
+// matches everything by itself. For example, "*.h;*.inc" gives ["*.h","*.inc"].
+nlohmann::json MaskFilterList(const std::string& FileMask) {
+  nlohmann::json filterList = nullptr;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = FileMask.find(';', start);
+    const std::string mask = FileMask.substr(start, end - start);
+    if (mask == "*" || mask == "*.*") return nullptr;
+    // The first mask turns the null value into an array.
+    if (!mask.empty()) filterList.push_back(mask);
+  }
+  return filterList;
 }
 
 }  // namespace
@@ -83,15 +99,12 @@
   return RunDownload(Listener, [&](TDownloadWalk& walk) {
     const str destDir = ra::NormalizeLocalPath(DestDir);
     // The mask becomes a filter over a directory walk when subfolders are wanted, when it is
-    // empty, or when it holds a '*'. Only a plain name in one folder is fetched as a single file.
+    // empty, or when it holds a '*' or a ';', which separates several masks. Only a plain name in
+    // one folder is fetched as a single file.
     // For example, SrcDir "a", mask "b.txt" and no subfolders give NamedFile(destDir,
     // NormalizeDir("a") + "b.txt").
-    if (IncludeSubDir || FileMask.empty() || FileMask.find('*') != str::npos) {
-      json filterList = nullptr;
-      // An empty mask, "*" and "*.*" match everything, so the filter list stays null.
-      if (!FileMask.empty() && FileMask != "*" && FileMask != "*.*") filterList = json::array({FileMask});
-      return walk.Directory(destDir, ra::NormalizePath(SrcDir), IncludeSubDir, Filter, filterList);
-    }
+    if (IncludeSubDir || FileMask.empty() || FileMask.find_first_of("*;") != str::npos)
+      return walk.Directory(destDir, ra::NormalizePath(SrcDir), IncludeSubDir, Filter, MaskFilterList(FileMask));
     return walk.NamedFile(destDir, ra::NormalizeDir(SrcDir) + FileMask);
   });
 }
